The offline notice names a departed buddy only by the name it is listed under here. When the buddy announced a different nickname, the user cannot see which one went. The notice should also show that announced nickname, and otherwise keep the name as it is.

FormatOfflineNoticeText fills the 用户名 field from displayName alone. That is the name the buddy is listed under on this computer, and it can differ from announcedNickname, the nickname the buddy gave itself, probably because the user stored a memo name for it. In that case the notice never mentions the nickname that the buddy's other contacts know, although the record holds it. The group field already looks at what the buddy announced, since it can fall back to peerGroup, so the name field is the one that hides this information.

I build the name in a small helper, OfflineNoticeName, and pass its result to snprintf in place of displayName. The announced nickname goes in parentheses after the listed name instead of on a line of its own, so the notice keeps its five lines and their order. For a buddy with displayName "老王" and announcedNickname "Amy", the first line today is "用户名:老王"; with the helper it is "用户名:老王(Amy)". With "Amy" in both fields it is "用户名:Amy" before and after.

The parentheses appear only when announcedNickname is not empty and differs from displayName, so a buddy that announced no nickname gets no empty pair. The comparison is exact, so a nickname that differs only in letter case is shown. The first line can now be longer, and snprintf cuts from the end, where the group stands. I therefore raise the buffer from 512 to 1024 bytes, so that the added nickname does not push the group out. As a side effect, a text that would be cut at 511 bytes today now has room up to 1023. The std::string returned by the helper is a temporary that lives until the snprintf call has finished, so passing its c_str() is safe.

A test should compare the whole notice text for three buddies: one whose two names differ, one whose names are equal, and one with an empty announcedNickname. The last two must give the same text as today. The host, login name, IP and group fields still receive the same arguments in the same order. An existing test that expects the exact notice text for a buddy with two different names would need the new first line; I still have to check whether there is one.

@@ -22,6 +22,17 @@
 // The buddy folder's caption and the tray tip start with this.
 constexpr char kOnlineCountPrefix[] = "Tovik";
 
+// The buddy's name in the offline notice: the one it is listed under and, when it announced another
+// nickname, that one in parentheses.
+std::string OfflineNoticeName(const BuddyRecord& buddy)
+{
+    std::string name = buddy.displayName;
+    const std::string announced = buddy.announcedNickname;
+    if (!announced.empty() && announced != name)
+        name += "(" + announced + ")";
+    return name;
+}
+
 // NoTice2, unless the buddy's group has its own offline-notice setting.
 int OfflineNoticeWanted(const CSettings& settings, const BuddyRecord& buddy)
 {
@@ -44,9 +55,11 @@
     // empty.
     if (std::strcmp(buddy.localGroup, kMyFriendsGroup) == 0 && buddy.peerGroup[0] != 0)
         group = buddy.peerGroup;
-    char text[512];
-    std::snprintf(text, sizeof text, "用户名:%s\r\n主机:%s\r\n登录名:%s\r\nIP:%s\r\n组:%s", buddy.displayName,
-                  buddy.hostName, buddy.userName, FormatIpAddress(ntohl(buddy.address)).c_str(), group);
+    // A text too long for the buffer loses its end, the group, so there is room for both names.
+    char text[1024];
+    std::snprintf(text, sizeof text, "用户名:%s\r\n主机:%s\r\n登录名:%s\r\nIP:%s\r\n组:%s",
+                  OfflineNoticeName(buddy).c_str(), buddy.hostName, buddy.userName,
+                  FormatIpAddress(ntohl(buddy.address)).c_str(), group);
     return text;
 }
 
